The options dialog promises that Cancel changes nothing, but the tests do not hold it to that for the settings as a whole or for the proxy. A Cancel that wrote an edited value could go unnoticed. Please cover cancelling after the yes/no settings, the program paths, the keep-days value and the proxy have been edited: the profile, its settings file and the stored proxy must stay as they were.

TOptions loads its controls when it is created and copies them back on OK, and its class comment says that Cancel changes nothing. The nearby failedWriteKeepsDialogOpenAndProfileAsItWas guards a related promise for a failed OK: it takes settingsBefore from the settings file before it creates the dialog. Cancel deserves the same care. The suite's other use of Cancel is probably limited to the tray setting and the main window, so a Button2 handler that copied the paths or stored the proxy would probably slip through.

I add a separate test, cancelChangesNothing, rather than another row in the OK round trip. That round trip expects flipped values after a reload, so a Cancel row would need a second set of expectations and would make both cases harder to read. The BoolControls table already pairs each setting with its control, so walking it covers all the yes/no settings, and a row added to the table later is covered as well. The opening comment gets a sentence about the new case, because it describes what the file checks.

The starting state has to make a wrong write detectable. I set every yes/no setting to true in memory and read the settings file only afterwards, without saving. The file then probably still holds the fresh profile's defaults, some of which are false, so even a Cancel that merely saved the unedited settings would change its bytes. On the dialog side every yes/no control has to end up meaning false. For a radio pair that means checking the partner, and for a plain check box it means clearing it. The expression c.partner ? c.partner : c.control picks the button, and c.partner != nullptr is the value it gets.

Take the proxy as an example. It is stored as cache.lan with port 3128, and the dialog is given proxy2 and 8080 before Button2 is clicked. If Cancel stored the typed proxy, the present tests would probably still pass. With the new test, ReadProxySettings would return proxy2, and the comparison with cache.lan would fail. The keep-days value works the same way: the profile starts at 30 and the spin box is set to 3, so a leaked edit shows up as 3 where 30 is expected. The stored port is read into a variable that starts at -1, so a read that left it untouched cannot pass for 3128.

The test should pin down three places separately: the profile in memory, the bytes of its settings file, and the proxy, which is kept for the whole computer and not in the profile. I leave the dialog unshown and do not check its result. The subject here is what Cancel keeps, and whether Button2 closes a running dialog belongs with the main window's checks. The program itself needs no change, since the test only holds it to behaviour that it already documents.

@@ -5,7 +5,8 @@
  * radio pair, so that one loop can set, check and flip all of them. Each test runs on a fresh
  * profile with the start-at-login folder placed inside it, and a recorder takes the place of
  * message boxes. Later tests cover the tray note, the examples box, the program choosers and how
- * the main window follows the settings once the dialog closes.
+ * the main window follows the settings once the dialog closes. One test cancels an edited dialog
+ * and expects the profile, its file and the proxy to stay as they were.
  */
 #include "app/untcommon.h"
 #include "forms/common/filedialogs.h"
@@ -213,6 +214,41 @@
         QVERIFY(button(options, "ncValidUrls")->isChecked());
     }
 
+    void cancelChangesNothing()
+    {
+        TProfile &profile = m_profile->profile();
+        for (const BoolControl &c : BoolControls)
+            profile.*c.setting = true;
+        profile.CustomEmailClient = QStringLiteral("mail *");
+        profile.CustomWebBrowser = QStringLiteral("web *");
+        WriteProxySettings(QStringLiteral("cache.lan"), 3128);
+        // The settings above are not saved, so even a save of the unedited ones would show here.
+        const QByteArray settingsBefore = ReadFileBytes(m_profile->settingsPath());
+
+        TOptions options;
+        // Chooses the partner of a pair and clears a check box, so every control means false.
+        for (const BoolControl &c : BoolControls)
+            button(options, c.partner ? c.partner : c.control)->setChecked(c.partner != nullptr);
+        edit(options, "pEmailPath")->setText(QStringLiteral("mail2 *"));
+        edit(options, "pWebBrowserPath")->setText(QStringLiteral("web2 *"));
+        edit(options, "iServer")->setText(QStringLiteral("proxy2"));
+        edit(options, "iPort")->setText(QStringLiteral("8080"));
+        child<QSpinBox>(options, "sbKeepDeletedDays")->setValue(3);
+        button(options, "Button2")->click();
+
+        for (const BoolControl &c : BoolControls)
+            QVERIFY2(profile.*c.setting, c.control);
+        QCOMPARE(profile.CustomEmailClient, QStringLiteral("mail *"));
+        QCOMPARE(profile.CustomWebBrowser, QStringLiteral("web *"));
+        QCOMPARE(profile.KeepDeletedDays, 30);
+        QCOMPARE(ReadFileBytes(m_profile->settingsPath()), settingsBefore);
+        QString storedServer;
+        int storedPort = -1;
+        ReadProxySettings(storedServer, storedPort);
+        QCOMPARE(storedServer, QStringLiteral("cache.lan"));
+        QCOMPARE(storedPort, 3128);
+    }
+
     void failedWriteKeepsDialogOpenAndProfileAsItWas()
     {
         const QByteArray settingsBefore = ReadFileBytes(m_profile->settingsPath());
